A player that works through queued blocks ignores the requested speed: its blocks always sound at normal speed and forward, although playback of the document's signal follows that speed. Block playback should follow it too, in whole steps of at least one sample. A negative speed should play backward and end at the start of the block being played. The position shown must agree with the sound across speed changes and from block to block, also after an edit cuts a block short. A request for no frames should leave the queue alone. Blocks at normal speed and signal playback stay as they are.

The player record carries a requestedSpeed, and the two document readers treat it differently. signal_reader calls account, which takes over requestedSpeed and starts a new stretch of the play cursor, and then reads with a stride derived from currentSpeed. block_reader never looks at requestedSpeed. It calls AUDIOSIGNAL_GetMaskedSamples, which takes consecutive frames, and it advances head->current by exactly the number of frames it got. Its jump marks carry p->currentSpeed, which this reader never changes, so a new speed has no effect on a block player.

Block playback therefore needs two things: reading with a stride, and the same bookkeeping that account does when the speed changes. Copying either into block_reader would be the quickest way, but both are small formulas that go wrong quietly when two copies drift apart. I prefer to move them into helpers that both readers call.

The first helper, read_strided, holds the arithmetic that signal_reader has inline today: the distance divided by the absolute stride, rounded up, clamped to the frames asked for, followed by AUDIOSIGNAL_GetMaskedSamplesWithStep with a negative answer turned into 0. signal_reader passes its readPosition and its distance, so it gets the same result as before. For a stride of 1 this call is documented as taking frame first + k * step, which is what AUDIOSIGNAL_GetMaskedSamples gives, so blocks at normal speed receive the same samples.

The second helper, take_speed, is the middle branch of account. It adds the frames delivered at the old speed to playCursor, sets framesAtChange, stores the new currentSpeed, and answers whether anything changed. mark_stretch pushes the jump mark. account keeps its order: a moved read position comes first, and a speed change is taken only when there was no move. I leave that precedence alone, because signal playback is not what is being changed.

take_speed receives the speed as an argument instead of reading requestedSpeed itself. signal_reader must keep passing requestedSpeed unmodified, while block_reader has to normalise it. A speed such as 0.5 would truncate to a stride of 0, and read_strided divides by the absolute stride. block_reader therefore truncates to whole steps and falls back to 1 or -1 when nothing is left. The normalised value becomes currentSpeed, so a speed of 1.5 moves both the samples and the position by 1. The code that sets the speed probably offers only sensible values, but the block reader should not depend on that.

Going backward raises the question of which sample comes first. head->current is the next sample to play forward, and head->end is exclusive. Backward reading that began at head->current would play the sample at the block's end after a full forward pass, and that sample is not part of the block. So the first backward sample is the one before head->current, and the distance is head->current minus head->begin. The last sample that can be reached is then head->begin itself.

A stride larger than 1 can carry head->current past either edge. That is harmless if the block is simply finished, but the user may reverse direction in between, and then reading would resume outside the block. At the top of each round I clamp head->current into the block and add the same correction to playCursor. The correction happens in the call after the overshoot, when framesDelivered should already include the frames read then. That matches how the existing marks use framesDelivered.

The step to the next block has a flaw of its own that strides would make worse. Today the play cursor moves by p->blocks->begin - head->end, which assumes that reading got exactly to the end. The comment directly above allows for a block cut short by an edit, and in that case reading stopped at head->current. Measuring from head->current is right in both situations, and for a block read to its end at normal speed the two values are equal.

Suppose the blocks are [100, 110) and [200, 300), the requested speed is 3, playCursor is 100, and no frames have been delivered yet. Today the first call returns 10 frames, samples 100 to 109, and the speed is ignored. With the new code it returns 4 frames, samples 100, 103, 106 and 109, and head->current becomes 112. Once those 4 frames are counted as delivered, the next call pulls head->current back to 110, which makes playCursor 98, and moves on by 90 to 188. The mark then gives 188 + 4 * 3 = 200, the start of the second block.

For the cut block, take [0, 1000) followed by [50, 150), with 400 frames played at normal speed when the signal is cut to 400 samples. The present code adds 50 - 1000 to a playCursor of 0, so the position at frame 400 comes out as -950 + 400 = -550. Measuring from head->current adds 50 - 400 instead, and the result is -350 + 400 = 50, which is where the second block begins.

Backward playback ends at the begin of the head block. Continuing into the previous block would be a natural wish, but finished blocks go onto freeBlocks, and VELMPLAY_AddBlock takes its records from there, so they are not a dependable history. Moving forward to the next queued block while playing backward would be surprising. Returning 0 with the head still queued matches running out of samples, and a later positive speed can resume from the block's start if the device is still asking. How the audio path reacts to that 0 still has to be checked; probably it treats it as the end of the source.

One existing hazard deserves closing in the same place. With frames equal to 0, want is 0, got is 0, and the present loop takes every block for finished and empties the queue. An early return for such a request, or for an empty queue, avoids that. It also keeps take_speed from starting a stretch when there is nothing to play.

Marks are now pushed once per call, after the loop, and only if the speed, an edge correction or a block change moved something. Since framesDelivered does not change inside the reader, several marks for the same frame count would only overwrite one another. One mark with the final playCursor gives the same position and uses less of the fixed-size queue. File playback is untouched, because file_reader reads straight through with AUDIO_ReadIEEEFloat, and I extend the comment at the top to say so.

Tests should pin down normal-speed blocks giving identical samples, the speed 3 example with its position of 200, and the cut block landing on 50. A backward case is worth having too: in block [100, 200) at position 150 with speed -4, a request for 64 frames gives 13 frames, from sample 149 down to 101, and the next request gives 0. Setting the speed back to 1 should then start at sample 100. A request for 0 frames should leave the queued blocks playable, and a speed of 0.5 should read every sample.

@@ -1,5 +1,6 @@
 // Where the samples come from: the document's signal (following the view,
 // the selections and the cursor), a list of blocks of it, or an audio file.
+// The signal and the blocks follow the requested speed, a file does not.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,18 @@
     return limit;
 }
 
+// Reads frames `stride` samples apart from `first` on (backward with a
+// negative stride), as many as lie within `distance` samples.
+int64_t read_strided(Player *p, int64_t first, int64_t distance, int stride, float *destination, int64_t frames)
+{
+    const int64_t apart = std::abs(stride);
+    const int64_t available = std::clamp<int64_t>((distance + apart - 1) / apart, 0, frames);
+    if (available == 0) return 0;
+    const int64_t n = AUDIOSIGNAL_GetMaskedSamplesWithStep(p->doc->signal, p->channelMask, first, destination,
+                                                           available, stride);
+    return std::max<int64_t>(n, 0);
+}
+
 // Follows the document: the view widens the range; a region, the
 // selections or a cursor the user moved decide where reading goes.
 void follow_document(Player *p, int step)
@@ -73,20 +86,32 @@
     p->rangeEnd = v.chunks.back().second;
 }
 
+// Starts a new stretch of the play cursor with the next frame delivered.
+void mark_stretch(Player *p)
+{
+    p->jumpMarks.push(JumpMark{p->framesDelivered, p->playCursor, p->framesAtChange, p->currentSpeed});
+}
+
+// Goes over to a speed, from which the play cursor counts from here on;
+// false when it is the current one already.
+bool take_speed(Player *p, float speed)
+{
+    if (speed == p->currentSpeed) return false;
+    p->playCursor += std::llround(static_cast<double>(p->framesDelivered - p->framesAtChange) * p->currentSpeed);
+    p->framesAtChange = p->framesDelivered;
+    p->currentSpeed = speed;
+    return true;
+}
+
 // Keeps the play cursor in step with what is read: a jump of the read
 // position or a change of speed starts a new stretch from here.
 void account(Player *p, int64_t read_before)
 {
-    if (p->readPosition != read_before) {
+    if (p->readPosition != read_before)
         p->playCursor += p->readPosition - read_before;
-    } else if (p->requestedSpeed != p->currentSpeed) {
-        p->playCursor += std::llround(static_cast<double>(p->framesDelivered - p->framesAtChange) * p->currentSpeed);
-        p->framesAtChange = p->framesDelivered;
-        p->currentSpeed = p->requestedSpeed;
-    } else {
+    else if (!take_speed(p, p->requestedSpeed))
         return;
-    }
-    p->jumpMarks.push(JumpMark{p->framesDelivered, p->playCursor, p->framesAtChange, p->currentSpeed});
+    mark_stretch(p);
 }
 
 } // namespace
@@ -103,12 +128,7 @@
         const int stride = static_cast<int>(p->currentSpeed);
         const int64_t distance = stride > 0 ? reading_limit(p, stride) - p->readPosition
                                             : p->readPosition - reading_limit(p, stride);
-        const int64_t available = std::clamp<int64_t>((distance + std::abs(stride) - 1) / std::abs(stride), 0, frames);
-        int64_t n = available > 0 ? AUDIOSIGNAL_GetMaskedSamplesWithStep(p->doc->signal, p->channelMask,
-                                                                         p->readPosition, destination, available,
-                                                                         stride)
-                                  : 0;
-        n = std::max<int64_t>(n, 0);
+        const int64_t n = read_strided(p, p->readPosition, distance, stride, destination, frames);
         p->readPosition += n * stride;
         p->requestedPosition = p->readPosition;
         if (!(p->view.visible && p->loopOnSelection && !p->view.chunks.empty())) return n;
@@ -121,16 +141,28 @@
 
 int64_t block_reader(Player *p, float *destination, int64_t frames)
 {
+    if (frames <= 0 || !p->blocks) return 0;
+    // Blocks are read in whole steps of at least one sample.
+    const float whole = std::trunc(p->requestedSpeed);
+    bool new_stretch = take_speed(p, whole != 0.0f ? whole : std::copysign(1.0f, p->requestedSpeed));
+    const int stride = static_cast<int>(p->currentSpeed);
+    int64_t got = 0;
     while (Block *head = p->blocks) {
-        const int64_t want = std::min(frames, head->end - head->current);
-        const int64_t got = want > 0 && p->doc && p->doc->signal
-                                ? AUDIOSIGNAL_GetMaskedSamples(p->doc->signal, p->channelMask, head->current,
-                                                               destination, want)
-                                : 0;
-        if (got > 0) {
-            head->current += got;
-            return got;
+        // The last stride may have run past the block's edge: back onto it.
+        const int64_t inside = std::clamp(head->current, head->begin, head->end);
+        if (inside != head->current) {
+            p->playCursor += inside - head->current;
+            head->current = inside;
+            new_stretch = true;
         }
+        // Backward, the sample before the position comes first: the one at
+        // the block's end is not part of it.
+        const int64_t first = stride > 0 ? inside : inside - 1;
+        const int64_t distance = stride > 0 ? head->end - inside : inside - head->begin;
+        if (p->doc && p->doc->signal) got = read_strided(p, first, distance, stride, destination, frames);
+        head->current += got * stride;
+        // Backward, reading ends with this block: those before it are gone.
+        if (got > 0 || stride < 0) break;
         // Finished (or cut short by an edit): on to the next block, whose
         // samples are heard once what was read before them has played.
         p->blocks = head->next;
@@ -138,11 +170,12 @@
         head->next = p->freeBlocks;
         p->freeBlocks = head;
         if (p->blocks) {
-            p->playCursor += p->blocks->begin - head->end;
-            p->jumpMarks.push(JumpMark{p->framesDelivered, p->playCursor, p->framesAtChange, p->currentSpeed});
+            p->playCursor += p->blocks->begin - head->current;
+            new_stretch = true;
         }
     }
-    return 0;
+    if (new_stretch) mark_stretch(p);
+    return got;
 }
 
 int64_t file_reader(Player *p, float *destination, int64_t frames)
